The child can write a list whose items must agree, over and over, but it has no way to check one from another process. Add a `check-list` mode that reads the stored list once, prints its number or that it is absent, and fails when the items disagree or cannot be read. Tests could then watch a store while it is being written.

`writeForever` stores a number and two copies of a text under "session", and both the length and the letter of the text follow from the number. That makes a half-written value recognisable, but the rule exists only inside the loop that writes. `main` offers `write-forever` and no mode that reads the list back, so a test that wants a second process to read while the first one writes has nothing to start.

I move the construction of the list into a function of its own, which both the writer and the new reader call. The reader takes the number it finds, builds the list that belongs to it and compares the whole. Comparing only the two texts with each other would be shorter, but it would accept a new number beside two old texts. Repeating the formula in the reader would let the two sides drift apart.

For 3, the writer stores 3 and twice 300 copies of 'd', before and after the change. If the store holds exactly that, `check-list` prints 3 and exits with 0. If it held 4 beside those same texts, the rebuilt list would have 400 copies of 'e', so the mode prints "items disagree" and exits with 1. Today, `check-list` matches none of the modes around `write-forever`; it probably ends with the exit status for unknown modes.

A missing value is normal, because every number divisible by ten removes the list, so it prints "absent" and exits with 0. A failed read prints the store's description and exits with 1. The store reports an error when another process keeps it locked for a second, so a test should look at the text as well as the status. A value of another shape counts as disagreement. The rebuilding assumes a number that the writer could have stored, so not a negative one. A test should pin down a matching list, an absent one and one with a changed text.

@@ -29,13 +29,30 @@
 
 using namespace zavelo;
 
+/// The list that belongs to number i: the number and twice the same text, which follows from it.
+std::vector<StoreScalar> listOf(int i) {
+  // Number i gives (i mod 97) × 100 copies of one letter; i = 3 gives 300 copies of 'd'.
+  const std::string text(static_cast<std::size_t>(i % 97) * 100, static_cast<char>('a' + i % 26));
+  return {static_cast<double>(i), text, text};
+}
+
+/// Reads the list of `writeForever` once and prints its number; 1 if its items do not agree.
+int checkList(SqliteKeyValueStore& store) {
+  const auto value = store.get("session");
+  if (!value) return std::puts(value.error().description.c_str()), 1;
+  // The writer removes the list each tenth time, so a missing one is no failure.
+  if (!*value) return std::puts("absent"), 0;
+  const auto* list = std::get_if<std::vector<StoreScalar>>(&**value);
+  const auto* number = list && list->size() == 3 ? std::get_if<double>(&list->front()) : nullptr;
+  if (!number || *list != listOf(static_cast<int>(*number))) return std::puts("items disagree"), 1;
+  return std::printf("%d\n", static_cast<int>(*number)), 0;
+}
+
 /// Writes a list whose items must agree, over and over, removes it each tenth time, and prints what
 /// was acknowledged.
 int writeForever(SqliteKeyValueStore& store, int first) {
   for (int i = first;; ++i) {
-    // Number i gives (i mod 97) × 100 copies of one letter; i = 3 gives 300 copies of 'd'.
-    const std::string text(static_cast<std::size_t>(i % 97) * 100, static_cast<char>('a' + i % 26));
-    const std::vector<StoreScalar> list{static_cast<double>(i), text, text};
+    const auto list = listOf(i);
     const auto done = i % 10 == 0 ? store.remove("session") : store.set("session", list);
     // A failed change ends the child with 1 before its number is printed, so only finished changes
     // are acknowledged.
@@ -238,6 +255,7 @@
   // The remaining modes use a store at the path in arguments[2].
   SqliteKeyValueStore store(subject);
   if (mode == "write-forever") return writeForever(store, std::stoi(arguments[3]));
+  if (mode == "check-list") return checkList(store);
   if (mode == "write-many" && count == 4) return writeMany(store, arguments[3], 100);
   if (mode == "read-and-write") return readAndWrite(store);
   return 2;
